Opening a table with a memo file ends the run when another program has the memo file open in a way that shuts us out, although the same refusal on the table file is only a refused open that callers can wait out. The run also ends when the table is moved away after we hold its file but before its memo file is open. Treat a refused memo file as a refused open. When the memo file is missing because the table's name no longer leads to the file we hold, look the name up again. A memo file missing beside a table still in place must stay an error.

A table with a memo field is two files, but the open treats them unequally. The table file is opened inside a loop that knows two kinds of interference: another open's share mode, and a file renamed over the name before our lock is taken. The memo file is opened after that loop, by `OpenMemo`, where any error other than `kDosOk` goes straight to `FailOpen`.

For the share mode this is a plain inconsistency. `Open` turns `kDosSharingViolation` and `kDosLockViolation` on the table file into `open_failed` and a false answer. The same two codes on the memo file end the run. `OpenTable` promises its callers false when another program holds the table, and the waiting code in the library asks `OpenFailed()` to tell a refusal from other outcomes. A memo file held for a moment by a backup or a copy therefore stops a program that could simply have tried again.

Take `OpenTable("BASE.DBF", false)` on a table with a memo field, where the host answers 32, the sharing violation, for BASE.DBT. Under the present lines `OpenMemo` closes the files and calls `FailOpen` with 32. Under the new lines it returns `MemoOpen::kRefused`, `Open` closes the table file, sets `open_failed` for the current slot and returns false. The slot stays empty, because the table is moved into it only after the loop.

The second case is about time. The loop checks `SameFile` once, right after the share locks, and then `ReadLayout` runs before the memo file is looked for. If another program renames the table away in that interval, our handle still reads the old file, but its memo file is no longer beside the name. `OpenTableIfPresent` exists for tables that may be renamed away, yet here it ends the run with error 2 for the memo file instead of answering false.

With the new lines, `OpenMemo` reacts to `kDosFileNotFound` by asking `SameFile` again for the table file and its path. If the path no longer names the file we hold, it returns `kMoved`, and the loop closes the files and takes another turn. For `OpenTableIfPresent`, the next open of the table file then answers 2 and the result is false, with `OpenFailed()` also false. If a new table has taken the name instead, that one is opened. A plain `OpenTable` on a name that has gone still ends the run, but the report names the table file, which is the file that is really missing.

I could have answered false directly from `OpenMemo` in that second case. That would be wrong when another table now has the name, and it would duplicate the decision that `WhenMissing` already makes at the top of the loop. Going round again reuses that decision, so the reading of the header and the opening of the memo file have to move inside the loop.

A missing memo file must not become harmless in general. When the table is still in place, `SameFile` answers true, and the code falls through to the same `CloseFiles` and `FailOpen` as today, with `t.memo_name` and the error code. I ask the question only after the memo file is not found, so an ordinary open makes no additional file call.

The retry needs a limit, and `kReopenTurns` already provides one. It is 5, so the turns run from 0 to 4, and `last_turn` is true at turn 4. On that turn the loop accepts the table file without asking `SameFile`, as it does now, and `OpenMemo` does not answer `kMoved` either. A name that keeps changing is thus taken as it stands on the last turn instead of causing an endless loop. The comment on the constant has to mention the memo file, since the constant now limits both kinds of change.

Repeating the turn after the header was read brings in one new hazard: the `Table` object already carries a layout. `ParseHeader` fills the `Layout` it is given, and whether it clears old fields first would have to be checked. I reset `t->layout` before the next turn, so the result does not depend on that. `CloseFiles` already puts both handles back to `kNoHandle`, and `host_path` is assigned again in each turn that gets past the share locks.

An open with `file_only` set must not touch the memo file, which may be absent. The loop therefore takes `kDone` for it without calling `OpenMemo`, and its early return after the loop stays as it is. The two slot settings have to be read before the loop, because `ReadLayout` depends on them inside it. A refused memo file also ends the open before `SettleTornTail` is reached, so a refusal writes nothing to either file.

Two small helpers keep the rules in one place. `RefusedByShareMode` holds the pair of error codes, so that the table file and the memo file cannot drift apart. `RefuseOpen` closes the files and records the refusal for the current slot, which both refusals need. I also compute the memo path once, so the path in the report is the one that was tried, where today it is looked up a second time after the failure.

Tests can put a wrapping `FileSystem` in place with `SetFs`. One should answer 32 for the memo file and expect false, `OpenFailed()` true and an empty slot, then let the next open succeed. Another should rename both files away when the memo file is about to be opened, and expect `OpenTableIfPresent` to answer false with `OpenFailed()` false. A variant that puts a different table under the name should find that table's records and fields. The last should delete only the memo file and still expect the open error that names it.

@@ -1,6 +1,7 @@
 // Slots, and opening and closing tables in them under the share-mode locks:
 // a shared open read-locks the share byte, an exclusive open write-locks it
-// and every record byte. A refused lock is a refused open.
+// and every record byte. A refused lock is a refused open, and so is a table
+// or memo file that another open's share mode keeps from us.
 #include <algorithm>
 #include <array>
 
@@ -18,7 +19,8 @@
 using platform::Fs;
 
 // A compaction may rename another file over the name between our open and our
-// lock; after this many turns the name is taken as it stands.
+// lock, or the table may be moved away before its memo file is open; after
+// this many turns the names are taken as they stand.
 constexpr int kReopenTurns = 5;
 
 struct Slots {
@@ -37,6 +39,12 @@
 
 enum class Share { kHeld, kRefused };
 
+// Another open's share mode refuses this one: the same refused open as a
+// refused share lock.
+bool RefusedByShareMode(int error) {
+  return error == platform::kDosSharingViolation || error == platform::kDosLockViolation;
+}
+
 Share TakeShareLocks(platform::Handle h, bool exclusive, const std::string& file) {
   platform::FileSystem& fs = Fs();
   platform::LockKind kind = exclusive ? platform::LockKind::kWrite : platform::LockKind::kRead;
@@ -71,18 +79,30 @@
   }
 }
 
-void OpenMemo(Table& t) {
-  if (!t.layout.HasMemo()) return;
+enum class MemoOpen { kDone, kRefused, kMoved };
+
+// kDone also for a table without a memo file. kMoved: the memo file is not
+// there and the table's name no longer leads to the file we hold, so the table
+// was moved meanwhile and its name is worth another turn; never answered on
+// the last one. A memo file missing beside a table in place is a failed open.
+MemoOpen OpenMemo(Table& t, bool last_turn) {
+  if (!t.layout.HasMemo()) return MemoOpen::kDone;
   t.memo_name = MemoFileName(t.name);
-  int error = Fs().Open(MemoHostPath(t.host_path), platform::OpenMode::kReadWrite, &t.dbt);
+  const std::string path = MemoHostPath(t.host_path);
+  int error = Fs().Open(path, platform::OpenMode::kReadWrite, &t.dbt);
+  if (RefusedByShareMode(error)) return MemoOpen::kRefused;
+  if (error == platform::kDosFileNotFound && !last_turn && !Fs().SameFile(t.dbf, t.host_path)) {
+    return MemoOpen::kMoved;
+  }
   if (error != platform::kDosOk) {
     CloseFiles(t);
-    FailOpen("OPEN", t.memo_name, error, MemoHostPath(t.host_path));
+    FailOpen("OPEN", t.memo_name, error, path);
   }
   if (t.exclusive && !ReadNextFree(t.dbt, &t.memo_next_free)) {
     CloseFiles(t);
     FailCorrupt("OPEN", t.memo_name);
   }
+  return MemoOpen::kDone;
 }
 
 }  // namespace
@@ -133,6 +153,15 @@
 
 enum class WhenMissing { kFails, kAnswersFalse };
 
+// Ends a refused open of the current slot: the files are closed, their locks
+// go with them, and OpenFailed() tells of it. The answer is the open's own.
+bool RefuseOpen(Table& t) {
+  CloseFiles(t);
+  Slots& slots = TheSlots();
+  slots.open_failed[slots.current] = true;
+  return false;
+}
+
 bool Open(const std::string& name, bool exclusive, WhenMissing missing) {
   CloseTable();
   Slots& slots = TheSlots();
@@ -140,35 +169,37 @@
   auto t = std::make_unique<Table>();
   t->name = TableFileName(name);
   t->exclusive = exclusive;
+  const bool settle = slots.settle_torn_tail[slots.current];
+  const bool file_only = slots.table_file_only[slots.current];
   platform::FileSystem& fs = Fs();
   for (int turn = 0;; ++turn) {
+    const bool last_turn = turn + 1 >= kReopenTurns;
     std::string path = platform::HostPath(t->name);
     int error = fs.Open(
         path, exclusive ? platform::OpenMode::kExclusive : platform::OpenMode::kReadWrite, &t->dbf);
     if (error == platform::kDosFileNotFound && missing == WhenMissing::kAnswersFalse) return false;
-    // Another open's share mode refuses this one: the same refused open as a
-    // refused share lock.
-    const bool refused =
-        error == platform::kDosSharingViolation || error == platform::kDosLockViolation;
+    const bool refused = RefusedByShareMode(error);
     if (error != platform::kDosOk && !refused) FailOpen("OPEN", t->name, error, path);
     if (refused || TakeShareLocks(t->dbf, exclusive, t->name) == Share::kRefused) {
-      CloseFiles(*t);
-      slots.open_failed[slots.current] = true;
-      return false;
+      return RefuseOpen(*t);
     }
     t->host_path = path;
-    if (turn + 1 >= kReopenTurns || fs.SameFile(t->dbf, path)) break;
-    CloseFiles(*t);  // another file has the name now: open that one
-  }
-  const bool settle = slots.settle_torn_tail[slots.current];
-  const bool file_only = slots.table_file_only[slots.current];
-  ReadLayout(*t, settle || file_only);
+    if (last_turn || fs.SameFile(t->dbf, path)) {
+      ReadLayout(*t, settle || file_only);
+      // An open of the table file only leaves the memo file closed.
+      const MemoOpen memo = file_only ? MemoOpen::kDone : OpenMemo(*t, last_turn);
+      if (memo == MemoOpen::kRefused) return RefuseOpen(*t);
+      if (memo == MemoOpen::kDone) break;
+    }
+    // The name leads elsewhere now, or nowhere: look it up again.
+    CloseFiles(*t);
+    t->layout = Layout();
+  }
   if (file_only) {
     // Held only: no record is read, the count is taken as it stands.
     slots.tables[slots.current] = std::move(t);
     return true;
   }
-  OpenMemo(*t);
   slots.torn_tail[slots.current] =
       TornTail{static_cast<long>(t->count), static_cast<long>(t->count)};
   if (settle) SettleTornTail(*t, &slots.torn_tail[slots.current]);
